The ScreenLocker tests always take a refusal by logind and the programs that follow it as one step. The test that says loginctl runs in the background would therefore still pass if the main loop ran it directly. Other promises of the locker have no test: programs are looked up once, at construction; the two fallbacks can be called on their own; an answer given at once still waits for the main loop; and an answer that arrives after the locker is gone starts nothing. We want tests for these, plus one where logind refuses just one of two locks, without weakening any existing check.

The awkward point is `refuseAndRun()` in the fixture. It answers each pending request with a refusal, calls `scheduler.runDue()` so that the main loop takes the refusals up, and then calls `work.runAll()` so that the queued jobs run. A test that uses it sees the state before the refusal and the state after the last program, but nothing in between.

That matters most for `WhenLogindCannotLockLoginctlRunsInTheBackground`. Its name promises a background job, yet its check on `runner.runs` comes after `work.runAll()`. Suppose the locker called the runner directly while handling the refusal on the main loop. `runner.runs` would still hold one run of `/usr/bin/loginctl` with `lock-session`, and the test would pass, although the daemon's main loop would be blocked for as long as loginctl takes.

The class's own header promises more than these tests ask about. It says that the programs are looked up once, at construction, that they run as background jobs, and it makes `lockViaPrograms()` and `lockViaDisplaySleep()` public. These are the promises a later rewrite could break without anyone noticing, so I want each of them to have a check.

I split the helper where the main loop ends. `refuse()` answers the waiting requests and runs what is due on the scheduler, and `refuseAndRun()` calls `refuse()` and then `work.runAll()`. Tests that do not care about the middle keep calling `refuseAndRun()` and get the same sequence as before. I could write out the three calls in each test that needs the pause, but then the refusal loop would be repeated in several places.

The refusal itself becomes a fixture member, `refusal`, with an empty session list and the reason "logind knows no session of user 1000". The text has to stay exactly that, because the refusal test expects it inside the logged message. As a named value it can also be passed to `sessions.answer()` by a test that wants to refuse a single request and leave the others waiting.

With the pause available, the background test calls `refuse()`, expects `runner.runs` to be empty, and then calls `work.runAll()`. For the correct locker the list is empty at the pause and holds the one loginctl run afterwards, so the existing expectations still hold. For a locker that runs the program on the main loop, the list already has one element at the pause and the new check fails.

The test without loginctl gets the same treatment, because there the first program to run is xset and it must not hold up the main loop either. After two locks and `refuse()` the list must be empty, and after `work.runAll()` it holds the two `dpms force off` runs that the test already expects. The header speaks of the programs in the plural when it says that they run as background jobs, so this expectation covers xset as well as loginctl.

For the lookups, the finder passed to the locker counts each name in a map called `lookups`. A counter alone would show how often the search happens, but not that its result is kept, so the test also clears `programs` once the locker is built. The expected counts are one for loginctl and one for xset, both right after construction and after a full chain. A map of counts also avoids fixing the order in which the two names are looked up, which is of no interest here.

In that test loginctl is scripted to exit with status 1, so both stored paths are used. The expected runs are `/usr/bin/loginctl` and then `/usr/bin/xset`, even though the map is empty by then. A locker that searched again at lock time would find neither program and the list would be empty. I use a single lock here on purpose: with two, the order of the four runs would depend on whether the xset step runs inside the loginctl job or is queued as a job of its own, and no test should depend on that.

The comment on `locker()` has to change with this. It says that the map is edited before the locker is built because the lookup reads it at each call, and now one test edits it afterwards deliberately. The new comment says that the locker looks its programs up as it is built, so an edit has to come before that to have an effect.

An answer that comes at once is a separate case from one that comes later. `FakeSessionLocker` can already answer inside the request when its `outcome` is set. With session 2 as the outcome, the only message right after `lock()` must be "locking screen via logind", and "screen locked via logind (session 2)" must appear only after `scheduler.runDue()`. The mixed case is close to it: two locks, the first granted and the second refused, must give exactly one loginctl run, which shows that the outcome of one request does not leak into the other.

The case where the locker goes first needs two requests, because there are two moments at which its end can fall. One refusal is given while the locker lives, so its step is already queued on the scheduler when the scope closes; the other request is still unanswered and is refused afterwards. The locker hands its work to the main loop through `MainLoopRelay`, which drops a step once its owner is gone, so neither refusal may run a program or log a message. I compare the messages with a copy taken just after the scope ends, which avoids a second list of expected texts. I do not destroy a locker while a program job is queued, because whether such a job may outlive the locker still has to be checked.

The two public fallbacks are called directly, with loginctl and xset both present. `lockViaPrograms()` must leave `sessions.requests` at 0, queue its work, and run loginctl alone. `lockViaDisplaySleep()` must also leave the requests at 0 and run xset alone, even though loginctl could be used. For the second I do not check the moment before `work.runAll()`, since its header comment says that it turns the displays off now and the order of the chain does not depend on that moment.

I leave out a loginctl that times out or is killed by a signal. `CommandResult` can express both, but these tests only establish what the locker does with a non-zero exit status, so the result for those endings would be a guess. What I do include rests on the header's promises and on message texts the tests already expect. The file comment should mention the stages and the new cases too, so that a reader knows why the fixture lets a test stop halfway.

@@ -3,7 +3,9 @@
  * waiting. On a refusal, taken up on the main loop, it runs loginctl lock-session as a background
  * job, and if loginctl fails or is missing it runs xset dpms force off. Program paths come from a
  * lookup over a map the test can edit, and the programs are run by a scripted runner that records
- * each run.
+ * each run. A test can stop between the stages: the answer, its turn on the main loop and the
+ * background job. The fallbacks are also called on their own, the lookups are counted, and the
+ * locker may go before logind answers.
  */
 #include "VelantrixDaemon/effectors/ScreenLocker.hpp"
 
@@ -66,26 +68,35 @@
     testing::ScopedLogCapture logs;
     std::map<std::string, std::string> programs{{"loginctl", "/usr/bin/loginctl"},
                                                 {"xset", "/usr/bin/xset"}};
-
-    // The lookup reads programs each time it is called, so the test edits the map before building
-    // the locker.
+    // How often each name was looked up.
+    std::map<std::string, int> lookups;
+    // What the login manager says when it locks nothing.
+    const SessionLockOutcome refusal{{}, "logind knows no session of user 1000"};
+
+    // The lookup reads programs and counts the call in lookups. The locker looks its programs up
+    // as it is built, so an edit of the map has to come before that to have an effect.
     ScreenLocker locker() {
         return ScreenLocker(
             sessions, runner, work,
             [this](std::string_view name) {
+                ++lookups[std::string(name)];
                 const auto found = programs.find(std::string(name));
                 return found == programs.end() ? std::nullopt
                                                : std::optional<std::string>(found->second);
             },
             scheduler);
     }
+    // The login manager refuses, and the main loop takes the refusals up. The background jobs
+    // started by that stay queued in work.
+    void refuse() {
+        // answer returns true while a request is pending; each one is refused.
+        while (sessions.answer(refusal))
+            ;
+        scheduler.runDue();
+    }
     // The login manager refuses, and the fallbacks run.
     void refuseAndRun() {
-        // answer returns true while a request is pending; each one is refused with an empty
-        // session and a reason. runDue then takes up the refusals and runAll runs the fallbacks.
-        while (sessions.answer({{}, "logind knows no session of user 1000"}))
-            ;
-        scheduler.runDue();
+        refuse();
         work.runAll();
     }
     std::vector<std::string> messages() { return logs.sink().messages("ScreenLocker"); }
@@ -110,7 +121,9 @@
 TEST_F(ScreenLockerTest, WhenLogindCannotLockLoginctlRunsInTheBackground) {
     auto screen = locker();
     screen.lock();
-    refuseAndRun();
+    refuse();
+    EXPECT_TRUE(runner.runs.empty()) << "the main loop does not run loginctl itself";
+    work.runAll();
     // loginctl succeeded, so xset is never run.
     EXPECT_EQ(runner.runs, (std::vector<ProgramRun>{{"/usr/bin/loginctl", {"lock-session"}}}));
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -120,6 +133,30 @@
                               "locking screen via loginctl lock-session (fallback)"}));
 }
 
+TEST_F(ScreenLockerTest, AnAnswerGivenAtOnceStillWaitsForTheMainLoop) {
+    sessions.outcome = SessionLockOutcome{{"2"}, ""};
+    auto screen = locker();
+    screen.lock();
+    EXPECT_EQ(messages(), std::vector<std::string>{"locking screen via logind"});
+    scheduler.runDue();
+    work.runAll();
+    EXPECT_TRUE(runner.runs.empty()) << "locked: no fallback";
+    EXPECT_EQ(messages().back(), "screen locked via logind (session 2)");
+}
+
+TEST_F(ScreenLockerTest, OfTwoLocksOnlyTheRefusedOneFallsBack) {
+    auto screen = locker();
+    screen.lock();
+    screen.lock();
+    // The first request is granted, the second refused.
+    ASSERT_TRUE(sessions.answer({{"2"}, ""}));
+    refuseAndRun();
+    EXPECT_EQ(sessions.requests, 2);
+    EXPECT_EQ(runner.runs, (std::vector<ProgramRun>{{"/usr/bin/loginctl", {"lock-session"}}}));
+    const auto lines = messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "screen locked via logind (session 2)"), 1);
+}
+
 TEST_F(ScreenLockerTest, ALockThatFailsTurnsTheDisplaysOff) {
     runner.results["/usr/bin/loginctl"] = failedWith(1, "Could not determine session.");
     auto screen = locker();
@@ -139,7 +176,9 @@
     auto screen = locker();
     screen.lock();
     screen.lock();
-    refuseAndRun();
+    refuse();
+    EXPECT_TRUE(runner.runs.empty()) << "the main loop does not run xset itself";
+    work.runAll();
     // Two locks give two xset runs, while loginctl's absence is reported only once, as the first
     // line.
     EXPECT_EQ(runner.runs, (std::vector<ProgramRun>{{"/usr/bin/xset", {"dpms", "force", "off"}},
@@ -168,5 +207,56 @@
     EXPECT_EQ(messages().back(), "xset dpms force off failed: xset not found");
 }
 
+TEST_F(ScreenLockerTest, TheProgramsAreLookedUpOnceWhenTheLockerIsBuilt) {
+    const std::map<std::string, int> once{{"loginctl", 1}, {"xset", 1}};
+    runner.results["/usr/bin/loginctl"] = failedWith(1, "Could not determine session.");
+    auto screen = locker();
+    EXPECT_EQ(lookups, once);
+    // The paths found then are used, whatever a lookup would say now.
+    programs.clear();
+    screen.lock();
+    refuseAndRun();
+    EXPECT_EQ(runner.runs, (std::vector<ProgramRun>{{"/usr/bin/loginctl", {"lock-session"}},
+                                                    {"/usr/bin/xset", {"dpms", "force", "off"}}}));
+    EXPECT_EQ(lookups, once);
+}
+
+TEST_F(ScreenLockerTest, TheProgramsCanLockWithoutAskingLogind) {
+    auto screen = locker();
+    screen.lockViaPrograms();
+    EXPECT_TRUE(runner.runs.empty()) << "a background job, as after a refusal";
+    work.runAll();
+    EXPECT_EQ(sessions.requests, 0);
+    EXPECT_EQ(runner.runs, (std::vector<ProgramRun>{{"/usr/bin/loginctl", {"lock-session"}}}));
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "locking screen via loginctl lock-session (fallback)"});
+}
+
+TEST_F(ScreenLockerTest, TheDisplaysCanBeTurnedOffWithoutTryingToLock) {
+    auto screen = locker();
+    screen.lockViaDisplaySleep();
+    work.runAll();
+    EXPECT_EQ(sessions.requests, 0);
+    // loginctl is there, but is not tried.
+    EXPECT_EQ(runner.runs,
+              (std::vector<ProgramRun>{{"/usr/bin/xset", {"dpms", "force", "off"}}}));
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"locking screen via xset dpms force off (fallback)"});
+}
+
+TEST_F(ScreenLockerTest, ARefusalForALockerThatIsGoneStartsNothing) {
+    {
+        auto screen = locker();
+        screen.lock();
+        screen.lock();
+        // One refusal is queued for the main loop when the locker goes; the other comes later.
+        ASSERT_TRUE(sessions.answer(refusal));
+    }
+    const auto before = messages();
+    refuseAndRun();
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(messages(), before);
+}
+
 }  // namespace
 }  // namespace velantrix
